The main window has three pages: import, settings and failed documents. The window tests follow the change between the import page and the settings page, but they do not open the failed documents page. A page that stays hidden, opens on top of another or does not fit after a change of scaling could therefore pass unnoticed here. Please cover opening that page and returning from it, with its captions and its empty list in a fresh installation, and its fit at each tested DPI. The page checks should also confirm that the other two pages are hidden.

The page test for the settings builds a lambda `shown` over two id lists, `kImportPage` and `kSettingsPage`, and checks that one set is visible while the other is hidden. The DPI test does something similar in a weaker form: it opens the settings, waits for `IDC_SETTINGS_OK` alone to become visible, calls `ExpectPageFits`, and goes back. Neither test mentions `kFailedPage`, although `Layout.h` declares that list beside the other two and `resource.h` gives the page its own title, list, buttons and detail field.

The gap has two sides. The failed documents page is not opened by these tests, so a broken switch to it or back from it goes undetected here. The existing checks also say nothing about that page while another one is shown. Suppose the program returns from the settings with every import control visible, every settings control hidden and the failed documents controls visible as well. The present condition, `shown(importPage, true) && shown(settingsPage, false)`, is true in that state, so the test passes although two pages lie on top of each other.

I want one question asked of the window everywhere: is this page shown completely, and are the two others hidden completely? I put it into the `RunningWindow` fixture as `onlyShown`, because the settings test, the new test and the DPI test all need it. It goes through the three lists and compares the visibility of each control with whether its list is the requested page. For the state above, `onlyShown(kImportPage)` reaches a visible control of `kFailedPage`, expects it to be hidden and returns false. When the import page alone is visible, both the old condition and the new one give true.

The alternative is to keep the lambda and add a third term to each condition. That would mean copying the lambda into two more tests, and each caller would have to remember which pages must be hidden. The fixture function identifies the requested page by the address of its list, so callers must pass one of the three lists itself and not a copy. That suits these tests, since the lists are global constants and the parameter is a reference.

The new test clicks `IDC_OPEN_FAILED`, waits for the failed documents page, and reads the title and the captions of the three buttons. The expected texts are the ones `resource.h` records beside the ids: "FEHLERHAFTE DATEIEN", "Erneut importieren", "Ordner öffnen" and "Zurück". The fixture makes a fresh watch folder for each test and nothing has failed in it, so `listRows` on `IDC_FAILED_LIST` should return no rows. I ask for 3 columns, which matches the Datei, Datum and Grund columns noted there. A click on `IDC_FAILED_BACK` must then bring back the import page alone.

In the DPI test the extra visit belongs inside the loop, so that the page is checked at 144, 192 and again at 96 DPI. A single visit after the loop would see it only once the window is back at 96. `ExpectPageFits` expects the page's controls to be shown already, so the wait before it matters. Today the wait ends as soon as `IDC_SETTINGS_OK` is visible, even if another control of that page has not appeared yet. Waiting with `onlyShown` covers the whole page and the disappearance of the previous one, for the settings as well as for the failed documents.

Timing needs no new mechanism. `click` posts the button click, so the page changes some time after the call returns, and for a moment a mixture of pages can be visible. `onlyShown` returns false during that mixture and `WaitFor` polls again, so an intermediate state costs a little time but does not fail the test. The first check in the settings test stays an immediate one, because the fixture has already waited for the window to be on screen.

No existing expectation is given up. Each replaced visibility condition is implied by the new one, and the caption checks for the settings page stay as they are. One assumption still has to be checked when the tests run: the controls in `kFailedPage` are probably all visible even when no document is selected, including the detail field.

@@ -15,7 +15,17 @@
 namespace kelvo::ui {
 namespace {
 
-class RunningWindow : public StartedProgram {};
+class RunningWindow : public StartedProgram {
+protected:
+    // Whether this page (one of the three lists itself) is shown with all its
+    // controls, and the two others are hidden with all of theirs.
+    bool onlyShown(const std::vector<int>& page) {
+        for (const std::vector<int>* each : {&kImportPage, &kSettingsPage, &kFailedPage})
+            for (int id : *each)
+                if ((::IsWindowVisible(app_->control(id)) != FALSE) != (each == &page)) return false;
+        return true;
+    }
+};
 
 TEST_F(RunningWindow, HasTheCaptionSizeAndControlsOfTheImportPage) {
     EXPECT_EQ(WindowText(hwnd_), std::wstring(L"KELVO Import App ") + KELVO_VERSION_WTEXT);
@@ -152,18 +162,10 @@
 
 // The settings page replaces the import page; its tabs are never shown.
 TEST_F(RunningWindow, EinstellungenOpensTheSettingsPageAndOkReturns) {
-    const std::vector<int>& importPage = kImportPage;
-    const std::vector<int>& settingsPage = kSettingsPage;
-    auto shown = [this](const std::vector<int>& ids, bool visible) {
-        for (int id : ids)
-            if ((::IsWindowVisible(app_->control(id)) != FALSE) != visible) return false;
-        return true;
-    };
-    EXPECT_TRUE(shown(importPage, true));
-    EXPECT_TRUE(shown(settingsPage, false));
+    EXPECT_TRUE(onlyShown(kImportPage));
 
     app_->click(IDC_OPEN_SETTINGS);
-    EXPECT_TRUE(WaitFor([&] { return shown(settingsPage, true) && shown(importPage, false); }));
+    EXPECT_TRUE(WaitFor([&] { return onlyShown(kSettingsPage); }));
     EXPECT_EQ(WindowText(app_->control(IDC_SETTINGS_TITLE)), L"EINSTELLUNGEN");
     EXPECT_EQ(WindowText(app_->control(IDC_WATCH_FOLDER_LABEL)), L"Überwachungspfad");
     EXPECT_EQ(WindowText(app_->control(IDC_WATCH_FOLDER)), watch_);
@@ -177,7 +179,22 @@
     EXPECT_EQ(Height(field), 24);
 
     app_->click(IDC_SETTINGS_OK);
-    EXPECT_TRUE(WaitFor([&] { return shown(importPage, true) && shown(settingsPage, false); }));
+    EXPECT_TRUE(WaitFor([&] { return onlyShown(kImportPage); }));
+}
+
+// The failed documents page replaces the import page likewise; nothing has
+// failed in a fresh watch folder, so its list is empty.
+TEST_F(RunningWindow, FehlerhafteDateienOpensTheFailedPageAndZurueckReturns) {
+    app_->click(IDC_OPEN_FAILED);
+    EXPECT_TRUE(WaitFor([&] { return onlyShown(kFailedPage); }));
+    EXPECT_EQ(WindowText(app_->control(IDC_FAILED_TITLE)), L"FEHLERHAFTE DATEIEN");
+    EXPECT_EQ(WindowText(app_->control(IDC_SEND_BACK)), L"Erneut importieren");
+    EXPECT_EQ(WindowText(app_->control(IDC_OPEN_FAILURE_FOLDER)), L"Ordner öffnen");
+    EXPECT_EQ(WindowText(app_->control(IDC_FAILED_BACK)), L"Zurück");
+    EXPECT_TRUE(app_->listRows(IDC_FAILED_LIST, 3).empty());
+
+    app_->click(IDC_FAILED_BACK);
+    EXPECT_TRUE(WaitFor([&] { return onlyShown(kImportPage); }));
 }
 
 // The program is aware of each monitor's DPI (its manifest says so): the system
@@ -209,10 +226,15 @@
         ExpectLaidOutFor(*app_, dpi);
         ExpectPageFits(*app_, kImportPage, dpi);
         app_->click(IDC_OPEN_SETTINGS);
-        ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(app_->control(IDC_SETTINGS_OK)) != FALSE; }));
+        ASSERT_TRUE(WaitFor([&] { return onlyShown(kSettingsPage); }));
         ExpectPageFits(*app_, kSettingsPage, dpi);
         app_->click(IDC_SETTINGS_OK);
-        ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(app_->control(IDC_START_STOP)) != FALSE; }));
+        ASSERT_TRUE(WaitFor([&] { return onlyShown(kImportPage); }));
+        app_->click(IDC_OPEN_FAILED);
+        ASSERT_TRUE(WaitFor([&] { return onlyShown(kFailedPage); }));
+        ExpectPageFits(*app_, kFailedPage, dpi);
+        app_->click(IDC_FAILED_BACK);
+        ASSERT_TRUE(WaitFor([&] { return onlyShown(kImportPage); }));
     }
 }
 
